The staff press tests check that each spanner, mark or line is undone in one step, but they never redo it. The forte clicked in the third system is not undone at all. The tests also always start from a clean score, so a press that disturbs a symbol already standing on another staff would go unnoticed. Please cover redo for these presses, and cover a forte below each choir staff and crescendo hairpins across systems, placed in turn and undone one by one. The choir's fortes should also survive redo, save and reopen. Keep the existing checks.

The tests place one symbol, check where it stands and what it plays, and then call `OnEditUndo` and compare `Bytes()` with `plain`. That proves the press is one undo step, but nothing asks whether `OnEditRedo` brings the symbol back to the same staff. This matters because the staff under the press is not the active one: a redo that restored the symbol on the wrong staff, or left the sequence stale, would pass today.

The forte clicked under the third system's treble is weaker still. It checks `Where` and `Volumes`, then goes straight to `SaveAndReopen`. It says nothing about undo, although it is the one case here in which a mark is followed through a saved file.

The second gap is accumulation. Both table-driven tests return to `plain` at the end of every iteration, so each press meets an empty score. A user places marks one after another. If a second press on another staff moved or dropped the first mark, or changed its playing, these loops could not show it.

I want one shared check for the undo and redo part, because three tests need it. `ExpectOneStepAndRedo` remembers the marks and the playing, undoes, compares the bytes, redoes, compares marks and playing, and undoes again with a second byte comparison. It takes a callable for the marks, since one fixture reports (system, staff) pairs through `Where` and the other reports staff numbers through `StavesWith` or `StavesWithStaccato`.

After the redo I compare marks and channel events, not the encoded bytes. The base fixture keeps a separate comparison that leaves out the barlines' links to the sequence, because undo and redo build the sequence again. A byte comparison after redo could therefore fail over a link and not over the symbol. After undo the loops already demand equal bytes, so I keep that demand and repeat it for the second undo.

The playing comparison needs `Tracks()` in both fixtures, but it sits only in `ChoirPress`. `Volumes`, `PedalPresses` and `Tracks` each repeat the same steps: get the `CMidDoc`, write format 1, read the file back. Adding another copy would be the wrong direction, so a common `StaffEditing` base takes `Sequence`, `ControllerChanges`, `Volumes` and `Tracks`. `PedalPresses` keeps its threshold of 64 and reads controller 64 through the shared function, so a track still gets an entry only when it has a press.

`Tracks()` must still return one entry per staff even when no sequence can be written, because the tests index it by staff. The base therefore remembers the staff count it asserted on opening and sizes the result with it. `StaffPress` passes 2 and `ChoirPress` passes `kChoirStaves`, so the three-system score now also has its staff count checked.

The accumulating tests should press exactly where the existing ones do, so that they rest on positions already known to work. That is why the geometry moves into `DragBelow`, `PressBeside` and `AtLedgerNote` instead of being copied. For a staff with top 100 and bottom 140, `DragBelow` gives 160 for the near edge and 180 for the far edge, the same as the present expressions with `height / 2` and `height`.

`PressBeside` keeps the rule for the active staff as well. For staff 0 below, the staff across is 1, so the press lies a third of the way into that gap and staff 1 is active. For staff 3 below, the staff across would be 4, which does not exist, so the press lies half a staff height out and staff 2 is active. The present lines give the same values.

For the choir I place a forte below each staff and never above one. Two marks in the same gap could come close enough for the second click to hit the first symbol, and that would test hit-testing instead of staff choice. With only the lower side used, each gap holds one forte. After each click the list must be the staves so far, for example 0, 1, 2 after the third, and only the pressed staff's track may differ from the previous playing.

For the three-system score I use the crescendo hairpin on the three targets the spanner test already covers, in the order (2, 0), (0, 1), (0, 0) as system and staff. `Where` walks systems and staves in ascending order, so the expected list is sorted after each press; after the last drag it is (0, 0), (0, 1), (2, 0). Starting with the third system means that the last hairpin joins one that already stands later on the same treble, while the bass track must stay as it was.

Undoing the accumulated presses goes backwards through the recorded states. `ExpectUndoneInTurn` compares marks and playing with entry n - 1 after undoing press n, and the tests then require the bytes of `plain`. This catches two presses merged into one step, because the first undo would then remove two marks. The choir test goes forward again with redo and saves the redone score. After reopening it compares `Volumes()`, the same measure that the existing forte test trusts across a reopen.

The forte test needs one more step. The shared check leaves the score undone, so I redo the press before `SaveAndReopen` and compare `Volumes()` with `expected` once more. With the present lines the saved score is the one straight after the click; with the new lines it is the redone one, which must still add only the pair of measure 10 and `GetDynamicsVelocity(8)` to the treble's track.

A fatal assertion inside a helper only returns from that helper. In the loops, a failed byte comparison today ends the test, and carrying on from a damaged score would produce misleading failures for every later tool. The callers therefore check `HasFatalFailure()` and return. The extra redo and undo in each iteration make the tables slower, which I accept because both scores are short.

@@ -1,8 +1,10 @@
 // A press acts on the staff under it, as the score plays it: a dynamic clicked under a staff of
 // another system than the active one, and a slur, hairpin or pedal line dragged beside a staff,
 // go to that staff and are heard in its measures; a dynamic clicked beside the staff, where it
-// has no measure, is refused with a message.
-
+// has no measure, is refused with a message. Each press is a step of its own for Undo and Redo,
+// on a score without marks and on one where other staves already hold theirs.
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,14 +29,92 @@
     "v1: \\break b,4 g4 c4 e4 | g4 d4 a,4 d4 | e4 d4 g4 a4 | d2 d2 |.\n";
 
 constexpr int kTicksPerMeasure = 4 * 96;
-constexpr int kToolForte = 16513;
+constexpr int kToolForte = 16513, kToolCrescendo = 16504;
 constexpr int kTrebleTrack = 1, kBassTrack = 2;
 
-class StaffPress : public PieceEditing {
+// A piece with a known number of staves in each system, what the MIDI file of its sequence
+// holds for each staff, and the undo steps of presses on it.
+class StaffEditing : public PieceEditing {
+ public:
+  void OpenStaves(const char* text, const char* name, int staves) {
+    OpenPiece(text, name);
+    ASSERT_TRUE(Enter(0));
+    ASSERT_EQ(GetStaffCount(H(), kEditRow), staves);
+    m_staves = staves;
+  }
+  // The score's sequence written as a MIDI file and read back; no tracks when there is none.
+  SmfFile Sequence() {
+    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
+    std::vector<uint8_t> bytes;
+    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return {};
+    return ReadSmf(bytes);
+  }
+  // The changes of a controller on each track: (time at 96 ticks a quarter, value).
+  std::map<int, std::vector<std::pair<int64_t, int>>> ControllerChanges(int controller) {
+    std::map<int, std::vector<std::pair<int64_t, int>>> out;
+    const SmfFile f = Sequence();
+    for (size_t t = 0; t < f.tracks.size(); ++t)
+      for (const SmfEvent& e : f.tracks[t])
+        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == controller)
+          out[int(t)].push_back({f.division > 0 ? e.time * 96 / f.division : e.time, e.bytes[2]});
+    return out;
+  }
+  // The volume changes (controller 7) each track plays: (measure from 1, value).
+  std::map<int, std::set<std::pair<int, int>>> Volumes() {
+    std::map<int, std::set<std::pair<int, int>>> out;
+    for (const auto& [track, changes] : ControllerChanges(7))
+      for (const auto& [at, value] : changes) out[track].insert({int(at / kTicksPerMeasure) + 1, value});
+    return out;
+  }
+  // What each staff's track plays: its channel events in time order (track n + 1 for staff n).
+  std::vector<std::string> Tracks() {
+    std::vector<std::string> out;
+    out.resize(size_t(m_staves));
+    const SmfFile f = Sequence();
+    for (int staff = 0; staff < m_staves && staff + 1 < int(f.tracks.size()); ++staff)
+      for (const SmfEvent& e : f.tracks[size_t(staff + 1)]) {
+        if (e.bytes.empty() || e.bytes[0] == 0xFF) continue;
+        out[size_t(staff)] += std::to_string(e.time) + ":";
+        for (uint8_t b : e.bytes) out[size_t(staff)] += std::to_string(b) + " ";
+        out[size_t(staff)] += "\n";
+      }
+    return out;
+  }
+  // The last press was one undo step: Undo gives back the score `plain`, Redo the marks (what
+  // `marks` finds) and the playing the press had made. The score is left undone.
+  template <class Marks>
+  void ExpectOneStepAndRedo(const std::string& plain, Marks marks) {
+    const auto placed = marks();
+    const std::vector<std::string> played = Tracks();
+    ASSERT_TRUE(Doc().OnEditUndo());
+    Enter(0);
+    ASSERT_TRUE(Bytes() == plain) << "one undo step";
+    ASSERT_TRUE(Doc().OnEditRedo());
+    EXPECT_EQ(marks(), placed) << "redo";
+    EXPECT_EQ(Tracks(), played) << "redo";
+    ASSERT_TRUE(Doc().OnEditUndo());
+    Enter(0);
+    ASSERT_TRUE(Bytes() == plain) << "undo after redo";
+  }
+  // Undoes presses made in turn, the last one first. Entry n of `stood` and `played` is what
+  // `marks` found and what the tracks played after n presses.
+  template <class Marks, class Places>
+  void ExpectUndoneInTurn(Marks marks, const std::vector<Places>& stood,
+                          const std::vector<std::vector<std::string>>& played) {
+    for (size_t n = stood.size() - 1; n > 0; --n) {
+      ASSERT_TRUE(Doc().OnEditUndo()) << "press " << n;
+      EXPECT_EQ(marks(), stood[n - 1]) << "press " << n << " undone";
+      EXPECT_EQ(Tracks(), played[n - 1]) << "press " << n << " undone";
+    }
+  }
+
+  int m_staves = 0;
+};
+
+class StaffPress : public StaffEditing {
  public:
   void SetUp() override {
-    OpenPiece(kPiece, "three systems.vez");
-    ASSERT_TRUE(Enter(0));
+    OpenStaves(kPiece, "three systems.vez", 2);
     ASSERT_EQ(GetSystemCount(H(), kEditRow), 3);
   }
   int CountOn(int staff, int system, uint32_t tag) {
@@ -54,21 +134,6 @@
         for (int k = CountOn(staff, system, tag); k > 0; --k) out.push_back({system, staff});
     return out;
   }
-  // The volume changes (controller 7) each track plays: (measure from 1, value).
-  std::map<int, std::set<std::pair<int, int>>> Volumes() {
-    std::map<int, std::set<std::pair<int, int>>> out;
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return out;
-    const SmfFile f = ReadSmf(bytes);
-    for (size_t t = 0; t < f.tracks.size(); ++t)
-      for (const SmfEvent& e : f.tracks[t])
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 7) {
-          const int64_t at = f.division > 0 ? e.time * 96 / f.division : e.time;
-          out[int(t)].insert({int(at / kTicksPerMeasure) + 1, e.bytes[2]});
-        }
-    return out;
-  }
   // The velocities of a track's notes by measure (from 1), each measure's notes in time order.
   std::map<int, std::vector<int>> Velocities(int track) {
     std::map<int, std::vector<int>> out;
@@ -79,15 +144,20 @@
   // The times (96 ticks a quarter) of the pedal presses of each track.
   std::map<int, std::vector<int64_t>> PedalPresses() {
     std::map<int, std::vector<int64_t>> out;
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return out;
-    const SmfFile f = ReadSmf(bytes);
-    for (size_t t = 0; t < f.tracks.size(); ++t)
-      for (const SmfEvent& e : f.tracks[t])
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 64 && e.bytes[2] >= 64)
-          out[int(t)].push_back(f.division > 0 ? e.time * 96 / f.division : e.time);
-    return out;
+    for (const auto& [track, changes] : ControllerChanges(64))
+      for (const auto& [at, value] : changes)
+        if (value >= 64) out[track].push_back(at);
+    return out;
+  }
+  // Drags the current tool over the first two chords of the second measure of a staff, below
+  // the staff and clear of its notes (the first system stands at the page's top). Upwards, the
+  // drag ends nearer the staff than it starts.
+  void DragBelow(int staff, int system, bool upwards) {
+    const Rect r = StaffRect(staff, system);
+    const Rect first = ColumnRect(staff, system, 4), last = ColumnRect(staff, system, 5);
+    const int height = r.bottom - r.top;
+    const int nearY = r.bottom + height / 2, farY = r.bottom + height;
+    Drag({first.left - 2, upwards ? farY : nearY}, {last.right + 2, upwards ? nearY : farY});
   }
   // The active staff is the treble of the first system, and the pointer has not passed over
   // any other staff.
@@ -102,8 +172,10 @@
 
 // A forte clicked under the treble of the third system, at the second measure there (measure
 // 10), while the first system's treble is active: it stands in that staff and raises the
-// treble's volume from measure 10 on, after save and reopen too. It was heard in measure 2.
+// treble's volume from measure 10 on, after undo and redo and after save and reopen too. It was
+// heard in measure 2.
 TEST_F(StaffPress, ADynamicClickedUnderAStaffOfAnotherSystemGoesToThatStaffAndMeasure) {
+  const std::string before = Bytes();
   const auto plain = Volumes();
   const Rect staff = StaffRect(0, 2);
   const Rect column = ColumnRect(0, 2, 4);  // the first chord of measure 10
@@ -118,6 +190,10 @@
   auto expected = plain;
   expected[kTrebleTrack].insert({10, GetDynamicsVelocity(8)});
   EXPECT_EQ(Volumes(), expected);
+  ExpectOneStepAndRedo(before, [&] { return Where(kTagDynamic); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Doc().OnEditRedo());
+  EXPECT_EQ(Volumes(), expected) << "after redo";
   SaveAndReopen();
   EXPECT_EQ(Where(kTagDynamic), (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(Volumes(), expected) << "after save and reopen";
@@ -171,12 +247,7 @@
       SCOPED_TRACE(std::string(t.what) + " on " + target.what);
       ActivateFirstTreble();
       Use(kModeInsert, t.tool);
-      const Rect staff = StaffRect(target.staff, target.system);
-      const Rect first = ColumnRect(target.staff, target.system, 4), last = ColumnRect(target.staff, target.system, 5);
-      const int height = staff.bottom - staff.top;
-      // Below the staff, clear of its notes (the first system stands at the page's top).
-      const int nearY = staff.bottom + height / 2, farY = staff.bottom + height;
-      Drag({first.left - 2, t.upwards ? farY : nearY}, {last.right + 2, t.upwards ? nearY : farY});
+      DragBelow(target.staff, target.system, t.upwards);
       EXPECT_EQ(Where(t.tag), (std::vector<std::pair<int, int>>{{target.system, target.staff}}));
       // Heard on the staff dragged beside only, in the measure dragged over.
       const int measure = target.system * 4 + 2;
@@ -192,10 +263,39 @@
         ASSERT_EQ(presses.begin()->first, track);
         for (int64_t at : presses.begin()->second) EXPECT_EQ(at / kTicksPerMeasure + 1, measure) << at;
       }
-      ASSERT_TRUE(Doc().OnEditUndo());
-      Enter(0);
-      ASSERT_TRUE(Bytes() == plain) << "one undo step";
+      ExpectOneStepAndRedo(plain, [&] { return Where(t.tag); });
+      if (HasFatalFailure()) return;
     }
+}
+
+// Crescendo hairpins dragged one after another below staves of two systems, the first treble
+// active before each: every one joins those already drawn, on its own staff, and the other
+// staff plays on as it did. Undo takes them back one by one.
+TEST_F(StaffPress, HairpinsDraggedInTurnStandTogetherAndAreUndoneOneByOne) {
+  const std::pair<int, int> targets[] = {{2, 0}, {0, 1}, {0, 0}};  // (system, staff)
+  const auto hairpins = [&] { return Where(kTagDynamicLine); };
+  const std::string plain = Bytes();
+  std::vector<std::vector<std::pair<int, int>>> stood(1);
+  std::vector<std::vector<std::string>> played;
+  played.push_back(Tracks());
+  for (const auto& [system, staff] : targets) {
+    SCOPED_TRACE("system " + std::to_string(system) + ", staff " + std::to_string(staff));
+    ActivateFirstTreble();
+    Use(kModeInsert, kToolCrescendo);
+    DragBelow(staff, system, false);
+    std::vector<std::pair<int, int>> expected = stood.back();
+    expected.push_back({system, staff});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hairpins(), expected);
+    const std::vector<std::string> tracks = Tracks();
+    EXPECT_NE(tracks[size_t(staff)], played.back()[size_t(staff)]) << "heard on its staff";
+    EXPECT_EQ(tracks[size_t(1 - staff)], played.back()[size_t(1 - staff)]) << "the other staff";
+    stood.push_back(expected);
+    played.push_back(tracks);
+  }
+  ExpectUndoneInTurn(hairpins, stood, played);
+  Enter(0);
+  EXPECT_TRUE(Bytes() == plain) << "all undone";
 }
 
 // Four staves in one system, as a choir's score. Each staff has a note on a ledger line beside
@@ -222,12 +322,10 @@
   bool Run(CGuchCursor&) override { return true; }
 };
 
-class ChoirPress : public PieceEditing {
+class ChoirPress : public StaffEditing {
  public:
   void SetUp() override {
-    OpenPiece(kChoir, "choir.vez");
-    ASSERT_TRUE(Enter(0));
-    ASSERT_EQ(GetStaffCount(H(), kEditRow), kChoirStaves);
+    OpenStaves(kChoir, "choir.vez", kChoirStaves);
     m_previousChordDialog = g_GuitarChordDialog.Install(&m_chordOk);
   }
   void TearDown() override { g_GuitarChordDialog.Install(m_previousChordDialog); }
@@ -252,22 +350,6 @@
     }
     return out;
   }
-  // What each staff's track plays: its channel events in time order (track n + 1 for staff n).
-  std::vector<std::string> Tracks() {
-    std::vector<std::string> out(kChoirStaves);
-    CMidDoc* doc = m_midi.GetScoreMidDoc(Doc().GetScoreStore(), H(), false);
-    std::vector<uint8_t> bytes;
-    if (!doc || !doc->m_Song.WriteMidiData(kWriteFormat1, bytes)) return out;
-    const SmfFile f = ReadSmf(bytes);
-    for (int staff = 0; staff < kChoirStaves && staff + 1 < int(f.tracks.size()); ++staff)
-      for (const SmfEvent& e : f.tracks[size_t(staff + 1)]) {
-        if (e.bytes.empty() || e.bytes[0] == 0xFF) continue;
-        out[size_t(staff)] += std::to_string(e.time) + ":";
-        for (uint8_t b : e.bytes) out[size_t(staff)] += std::to_string(b) + " ";
-        out[size_t(staff)] += "\n";
-      }
-    return out;
-  }
   void Activate(int staff) {
     Mouse(QEvent::MouseMove, OnStaff(staff, 0, (StaffRect(staff).left + StaffRect(staff).right) / 2), Qt::NoButton,
           Qt::NoButton);
@@ -280,6 +362,39 @@
     for (int staff = 0; staff < kChoirStaves; ++staff)
       if (StaffRect(staff).Contains(p)) return false;
     return true;
+  }
+
+  // A press beside a staff: where it starts, where a drag from there over the second to the
+  // fourth chord ends, and the staff that is active before it.
+  struct Press {
+    Point from, to;
+    int active = 0;
+  };
+  Press PressBeside(int staff, bool above) {
+    // The staff across the gap on that side is active, or the next one on the other side.
+    const int across = above ? staff - 1 : staff + 1;
+    const bool gap = across >= 0 && across < kChoirStaves;
+    const Rect r = StaffRect(staff);
+    const int height = r.bottom - r.top;
+    // Beside the staff: a third of the way across the gap, or half a staff height out.
+    int out = height / 2;
+    if (gap) out = (above ? r.top - StaffRect(across).bottom : StaffRect(across).top - r.bottom) / 3;
+    const int y = above ? r.top - out : r.bottom + out;
+    const Rect second = ColumnRect(staff, 0, 1), fourth = ColumnRect(staff, 0, 3);
+    Press press;
+    press.from = {second.left - 2, y};
+    press.to = {fourth.right + 2, y + (above ? -height / 4 : height / 4)};
+    press.active = gap ? across : (above ? staff + 1 : staff - 1);
+    return press;
+  }
+  // On the stem of a staff's ledger note, just beside its head, a line space beyond the
+  // staff's lines.
+  Point AtLedgerNote(int staff) {
+    const Rect r = StaffRect(staff);
+    const int space = (r.bottom - r.top) / 4, head = kLedgerAbove[staff] ? r.top - space : r.bottom + space;
+    Enter(staff, 0);
+    const Rect stem = PageRect(Nth(kTagStem, 0));
+    return {stem.left, head + ((stem.top + stem.bottom) / 2 < head ? -space / 4 : space / 4)};
   }
 
   ChordOk m_chordOk;
@@ -322,33 +437,15 @@
         const bool atNote = t.gesture == kAtLedgerNote;
         if (atNote && above != kLedgerAbove[staff]) continue;
         SCOPED_TRACE(std::string(t.what) + (above ? " above" : " below") + " staff " + std::to_string(staff));
-        // The staff across the gap on that side is active, or the next one on the other side.
-        const int across = above ? staff - 1 : staff + 1;
-        const int active = across >= 0 && across < kChoirStaves ? across : (above ? staff + 1 : staff - 1);
-        const Rect r = StaffRect(staff);
-        const int height = r.bottom - r.top;
-        // Beside the staff: a third of the way across the gap, or half a staff height out.
-        const int out = across >= 0 && across < kChoirStaves
-                            ? (above ? r.top - StaffRect(across).bottom : StaffRect(across).top - r.bottom) / 3
-                            : height / 2;
-        const Rect second = ColumnRect(staff, 0, 1), fourth = ColumnRect(staff, 0, 3);
-        Point from{second.left - 2, above ? r.top - out : r.bottom + out};
-        Point to{fourth.right + 2, from.y + (above ? -height / 4 : height / 4)};
-        if (atNote) {
-          // On the ledger note's stem, just beside its head, a line space beyond the staff's
-          // lines.
-          const int space = height / 4, head = above ? r.top - space : r.bottom + space;
-          Enter(staff, 0);
-          const Rect stem = PageRect(Nth(kTagStem, 0));
-          from = {stem.left, head + ((stem.top + stem.bottom) / 2 < head ? -space / 4 : space / 4)};
-        }
-        ASSERT_TRUE(OnNoStaff(from)) << "the press lies beside the staff";
+        Press press = PressBeside(staff, above);
+        if (atNote) press.from = AtLedgerNote(staff);
+        ASSERT_TRUE(OnNoStaff(press.from)) << "the press lies beside the staff";
         Use(kModeInsert, t.tool);
-        Activate(active);
+        Activate(press.active);
         if (t.gesture == kDragBeside)
-          Drag(from, to);
+          Drag(press.from, press.to);
         else
-          Click(from);
+          Click(press.from);
         if (t.tag)
           EXPECT_EQ(StavesWith(t.tag), std::vector<int>{staff});
         else
@@ -361,11 +458,54 @@
         if (t.plays) {
           EXPECT_NE(played[size_t(staff)], plainTracks[size_t(staff)]) << "heard on its staff";
         }
-        ASSERT_TRUE(Doc().OnEditUndo());
-        Enter(0, 0);
-        ASSERT_TRUE(Bytes() == plain) << "one undo step";
+        ExpectOneStepAndRedo(plain, [&] { return t.tag ? StavesWith(t.tag) : StavesWithStaccato(); });
+        if (HasFatalFailure()) return;
       }
 }
 
+// A forte clicked below each staff in turn, another staff active before each click: every one
+// joins those already placed and changes the playing of its own staff alone. Undo takes them
+// back one by one, Redo places them again, and all four stand after save and reopen.
+TEST_F(ChoirPress, FortesBelowEachStaffInTurnStandTogether) {
+  const auto fortes = [&] { return StavesWith(kTagDynamic); };
+  const std::string plain = Bytes();
+  std::vector<std::vector<int>> stood(1);
+  std::vector<std::vector<std::string>> played;
+  played.push_back(Tracks());
+  for (int staff = 0; staff < kChoirStaves; ++staff) {
+    SCOPED_TRACE("staff " + std::to_string(staff));
+    const Press press = PressBeside(staff, false);
+    ASSERT_TRUE(OnNoStaff(press.from)) << "the press lies beside the staff";
+    Use(kModeInsert, kToolForte);
+    Activate(press.active);
+    Click(press.from);
+    std::vector<int> expected = stood.back();
+    expected.push_back(staff);
+    EXPECT_EQ(fortes(), expected);
+    const std::vector<std::string> tracks = Tracks();
+    for (int other = 0; other < kChoirStaves; ++other) {
+      if (other == staff)
+        EXPECT_NE(tracks[size_t(other)], played.back()[size_t(other)]) << "heard on its staff";
+      else
+        EXPECT_EQ(tracks[size_t(other)], played.back()[size_t(other)]) << "staff " << other;
+    }
+    stood.push_back(expected);
+    played.push_back(tracks);
+  }
+  ExpectUndoneInTurn(fortes, stood, played);
+  if (HasFatalFailure()) return;
+  Enter(0);
+  ASSERT_TRUE(Bytes() == plain) << "all undone";
+  for (size_t n = 1; n < stood.size(); ++n) {
+    ASSERT_TRUE(Doc().OnEditRedo()) << "press " << n;
+    EXPECT_EQ(fortes(), stood[n]) << "press " << n << " redone";
+    EXPECT_EQ(Tracks(), played[n]) << "press " << n << " redone";
+  }
+  const auto volumes = Volumes();
+  SaveAndReopen();
+  EXPECT_EQ(fortes(), stood.back()) << "after save and reopen";
+  EXPECT_EQ(Volumes(), volumes) << "after save and reopen";
+}
+
 }  // namespace
 }  // namespace vuvoze::test
